On the book form, the barcode picture goes blank when the typed code cannot be drawn as a Code 128 symbol, for example because it holds lower-case letters. The form does not say why. A new book's barcode is written once and never again, so a code that cannot be printed should be noticed before saving.

Show the reason in words by the barcode box while the code cannot be drawn. For a new book, also say that the barcode cannot be changed after saving. An empty box should show no message, and saving should work as it does now.

showBarcode trims the text of barcodeBox, passes it to barcode::renderCode128 and puts the result into barcodePicture. For a text that cannot be encoded the image is null, so the picture is cleared. That is better than leaving the previous symbol in place, but the blank area is the only signal. It looks the same as the blank area for an empty box, so the user cannot tell a refused code from one that has not been typed yet.

This matters more here than in an ordinary text field. A new book is inserted with its barcode, and an existing book's barcode is never written. The form for a new book is therefore the place where a bad code can still be corrected. As far as I know, save only requires that the barcode is not empty, so a code that has no symbol probably gets stored without any comment.

The reason is already available. barcode::code128Values takes an optional error string and fills it with an Indonesian explanation meant for the user when the text cannot be encoded. I use that text instead of writing my own check of the characters. The encoder's rules stay in one place, and the message cannot disagree with what the picture shows. renderCode128 has no such parameter, so the second call is needed, and for at most one short code per keystroke its cost does not matter.

I considered a message box or a confirmation in save. A box would interrupt the user only after every field is filled in, and it would change how saving behaves for codes that are accepted today. A line under the barcode box appears while the user types, disappears when the code is corrected and blocks nothing. A school that uses codes without a symbol can go on storing them.

Take a new book and the text "BK-001". At present the symbol is drawn, and it still is with the new lines, while the note stays empty. With "bk-001" the image is null because lower-case letters are outside code set A, and at present the user sees just an empty picture. With the new lines the picture is still empty, but the note gives the encoder's reason, followed by a second line saying that the barcode cannot be changed once the book is saved. Changing the text back to "BK-001" clears the note again, because each change of the text sets it afresh.

Two cases need care. An empty box, or one holding only blanks, is empty after trimming, and the form should not complain before anything has been typed, so barcodeProblem returns an empty string for it without asking the encoder. For an existing book the reason is still useful, because it explains why no symbol is shown, but the advice about saving is pointless there. That second line therefore depends on isnew.

The note is a QLabel with word wrap, as wide as the picture, so a long reason wraps instead of widening the column. It stands between the barcode box and the stretch, which takes up the change in height. I set its format to plain text because the reason may quote a typed character such as "<", which must not be read as markup. The class declaration does not need a new member for it: the label has an object name, and showBarcode looks it up with findChild, which is also how the form finds other boxes by name. The label is created in the constructor, so it exists before any text change can reach showBarcode.

A test should open a new-book form, type "bk-001" and check that the picture is null and the note is not empty. It should then type "BK-001" and check that the picture is back and the note is empty, and do the same check of the note for a text of blanks. Opening an existing book with a lower-case barcode should give the reason without the line about saving. The exact wording of the reason belongs to the encoder, so the test should compare it with what code128Values returns instead of a fixed text.

@@ -5,7 +5,8 @@
  * read. When saving an existing book, only the columns the user changed are written, and a column
  * someone else changed since the read is shown instead of overwritten. A new book is inserted with
  * its barcode; an existing book's barcode is never written. The barcode picture is redrawn on
- * every change of the barcode text.
+ * every change of the barcode text, and a note under the barcode box says why when the text has no
+ * symbol.
  */
 #include "admin/library/tfinputbuku2.h"
 #include "admin/core/tfmodul.h"
@@ -23,7 +24,9 @@
 #include "database/queries.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +50,20 @@
     "select kode, barcode, noinduk, judul, pengarang, penerbit, isbn, thn_terbit, kota_terbit, edisi, jml_hal, "
     "tbl_buku, deskripsi, coalesce(kodeklasifikasi, 0) as kodeklasifikasi, coalesce(koderak, 0) as koderak, "
     "coalesce(kodesumber, 0) as kodesumber from public.tbuku where kode=:kode");
+
+// The object name by which showBarcode finds the note under the barcode box.
+const QString barcodeNoteName = QStringLiteral("lblbarcode");
+
+// Why the barcode has no symbol, in the encoder's own words; empty when it has one, and for an empty
+// text, which is a box not filled in yet rather than a wrong code.
+QString barcodeProblem(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    QString reason;
+    if (!barcode::code128Values(text, &reason).isEmpty())
+        return QString();
+    return reason;
+}
 
 } // namespace
 
@@ -105,6 +122,17 @@
     auto* code = new QVBoxLayout;
     code->addWidget(barcodePicture);
     code->addWidget(barcodeBox);
+    // As wide as the picture, so that a long reason wraps instead of widening the column. Plain text,
+    // because the reason may quote a typed character such as "<".
+    auto* barcodeNote = new QLabel(this);
+    barcodeNote->setObjectName(barcodeNoteName);
+    barcodeNote->setTextFormat(Qt::PlainText);
+    barcodeNote->setWordWrap(true);
+    barcodeNote->setFixedWidth(barcodePicture->minimumWidth());
+    QPalette noteColours = barcodeNote->palette();
+    noteColours.setColor(QPalette::WindowText, Qt::darkRed);
+    barcodeNote->setPalette(noteColours);
+    code->addWidget(barcodeNote);
     code->addStretch(1);
 
     auto* buttons = new ButtonPanel(this);
@@ -273,7 +301,13 @@
 }
 
 void Tfinputbuku2::showBarcode() {
+    const QString text = barcodeBox->text().trimmed();
     // A null image clears the picture instead of leaving the previous symbol on show.
-    const QImage symbol = barcode::renderCode128(barcodeBox->text().trimmed(), 2, 50, false);
+    const QImage symbol = barcode::renderCode128(text, 2, 50, false);
     barcodePicture->setPicture(symbol.isNull() ? QPixmap() : QPixmap::fromImage(symbol));
-}
+    // Only a new book's barcode can still be corrected, so only there the user is told to do it now.
+    QString note = barcodeProblem(text);
+    if (isnew && !note.isEmpty())
+        note += QStringLiteral("\nBarcode tidak dapat diubah setelah buku disimpan.");
+    findChild<QLabel*>(barcodeNoteName)->setText(note);
+}
